When several timers are due at once, the message queue delivers the one it happens to store first. If the interface thread is slow, a timer with a short interval can be due again on each pass, so timers stored after it are held back indefinitely. Due timers should take turns: the one that has been overdue longest goes first, and timers overdue by the same amount keep today's order. This must hold across the clock's wrap. The reported waiting time should also agree with removal on whether a timer is due, including exactly 2^31 ms ahead.

Remove walks timers_ from the front and returns a WM_TIMER for the first entry whose due time has passed. It then sets that entry's due to now plus its interval and leaves the entry where it is. The next call starts from the front again, so position in timers_ decides who is served, and how long a timer has waited plays no part.

That is harmless while the thread keeps up, because the front timer is usually not due again by the next call. It fails when the time between two calls to Remove reaches the front timer's interval. That timer is then due on each pass, the loop returns before it looks further, and a later timer gets no message however late it is.

Take timer 1 with an interval of 10 ms, stored ahead of timer 2 with an interval of 50 ms, both set at time 0, and a thread that reaches the timers every 15 ms. Under the present lines timer 1 fires at 15, 30 and 45, which leaves its due time at 55. At 60 both timers are due, but timer 1 is found first and fires again, and the same happens at 75, 90 and so on. Timer 2 has been due since 50 and is not delivered while this pace lasts.

With the longest wait going first, the call at 60 compares 5 ms overdue for timer 1 with 10 ms for timer 2, so timer 2 fires and its next due time becomes 110. At 75 timer 1 is the only one due and fires. At 120 timer 1 is 5 ms late again and timer 2 is 10 ms late, so timer 2 gets its second turn. The short timer still fires on most passes, and the long one is no longer shut out.

The due times already hold all the information this needs, so I add no state. A delivered timer gets a due time of now plus its interval, which for ordinary intervals ranks it behind any timer that is already past due. Moving the delivered timer to the back of timers_ would also make them take turns, but it would ignore how late each one is and would disturb the order used for ties. Keeping timers_ sorted by due time would put extra work into setting and rearming timers, for what is probably a short list. One scan per call is enough.

The comparison between two timers has to respect the clock's wrap, just as the present due test does. With now at 5, a timer due at 0xFFFFFFFB is 10 ms late and one due at 2 is 3 ms late. Comparing the raw due values would pick the second, because 2 is the smaller number. I therefore compare the signed lateness, now minus due. That calculation goes into a small helper, Overdue, which takes over the existing explanation of the wrap and its limit of 2^31 ms. The scan itself becomes a function template, because the queue's timer type is private and a free function cannot name it.

Ties need a fixed rule. Only a strictly larger lateness replaces the current choice, so timers that are equally late come out in the order timers_ holds them, as they do today. An interval of 0 deserves a thought here, since such a timer is due again at once and can win a tie for the rest of the same millisecond. Once the clock moves on, delivering it resets its lateness to 0 while the other timer's lateness stays above 0, so the other timer goes next. The delay is short and bounded, and I see no need for extra bookkeeping.

MsUntilReady should use the same due test, because a waiting caller relies on the two methods agreeing. At present it computes due minus now and treats a result of 0 or less as ready. With now at 0 and due at 0x80000000 the signed result is the most negative value, so it returns 0, while Remove finds the timer not yet due. Using Overdue in both places removes that mismatch, and the method then returns the smaller of maxMs and 0x80000000. I take the remaining time as the unsigned difference, because negating the most negative signed value would overflow.

Restarting a timer through SetTimer already overwrites its due time. Under the new order this means that an overdue timer which is set again also gives up its turn. That follows from what a restart means, so the code there stays as it is, but its comment should say so. Rearming after delivery is likewise unchanged: there is still one message however many intervals have passed.

Since the caller supplies now, tests need no real clock. They should pin down the 10 ms and 50 ms sequence above, two equally late timers coming out in their stored order, and the pair of due times on either side of the wrap. One more check should place a timer exactly 2^31 ms ahead and expect Remove to return false and MsUntilReady to return maxMs for a small maxMs.

@@ -3,7 +3,8 @@
  * Posted messages are stored whole, while quit, paint and timer messages are made from saved state
  * only when removed. Each method of the queue takes the same mutex, which is not recursive, so
  * none may call another while holding it. The caller supplies the time in milliseconds, and it
- * must come from one clock throughout.
+ * must come from one clock throughout. When several timers are due, the one overdue longest goes
+ * first, so that a timer with a short interval cannot hold back the others on a slow thread.
  */
 #include "platform/MessageQueue.h"
 
@@ -35,6 +36,31 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Returns how many ms now is past due; a negative result means the time has not come yet.
+static int32_t Overdue(uint32_t due, uint32_t now) {
+    // The signed difference survives the clock's wrap: due 0xFFFFFFFB and now 5 give 10, so the
+    // timer is due. It holds while the two are less than 2^31 ms apart.
+    return int32_t(now - due);
+}
+
+// Returns the due timer that has waited longest, or end() when none is due. This is a template
+// because the queue's timer type is private and cannot be named here.
+template <typename Timers>
+static auto LongestOverdue(Timers& timers, uint32_t now) {
+    auto longest = timers.end();
+    int32_t longestMs = -1;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        // Lateness is compared, not the due times, as those are out of order around the wrap.
+        // Timers that are equally late keep their order in the list.
+        const int32_t ms = Overdue(it->due, now);
+        if (ms > longestMs) {
+            longest = it;
+            longestMs = ms;
+        }
+    }
+    return longest;
+}
+
 bool MessageQueue::Remove(Message& out, uint32_t now) {
     std::lock_guard lock(mutex_);
     if (!posted_.empty()) {
@@ -57,17 +83,13 @@
         paint_.erase(it);
         return true;
     }
-    for (auto& t : timers_) {
-        // The signed difference survives the clock's wrap: due 0xFFFFFFFB and now 5 give 10, so
-        // the timer is due. It holds while the two are less than 2^31 ms apart.
-        if (int32_t(now - t.due) >= 0) {
-            // One message however many intervals passed.
-            t.due = now + t.interval;
-            out = Message{t.window, WM_TIMER, t.id, 0, now, {}};
-            return true;
-        }
-    }
-    return false;
+    const auto timer = LongestOverdue(timers_, now);
+    if (timer == timers_.end()) return false;
+    // One message however many intervals passed. The new due time also ranks this timer behind
+    // any that are already past due.
+    timer->due = now + timer->interval;
+    out = Message{timer->window, WM_TIMER, timer->id, 0, now, {}};
+    return true;
 }
 
 void MessageQueue::SetTimer(WindowHandle window, uintptr_t id, uint32_t intervalMs, uint32_t now) {
@@ -75,7 +97,7 @@
     for (auto& t : timers_) {
         if (t.window == window && t.id == id) {
             // Setting an existing window and id pair restarts that timer instead of adding a
-            // second.
+            // second. A timer that was overdue gives up its turn, as its wait starts over.
             t.interval = intervalMs;
             t.due = now + intervalMs;
             return;
@@ -127,9 +149,9 @@
     if (!posted_.empty() || quit_ || !paint_.empty()) return 0;
     uint32_t ms = maxMs;
     for (const auto& t : timers_) {
-        const int32_t left = int32_t(t.due - now);
-        if (left <= 0) return 0;
-        ms = std::min(ms, uint32_t(left));
+        if (Overdue(t.due, now) >= 0) return 0;
+        // Unsigned, since a timer exactly 2^31 ms ahead does not fit a positive int32_t.
+        ms = std::min(ms, t.due - now);
     }
     return ms;
 }
